Saving a preset can cut off part of the name the user typed. With the extension ".x", "Dr. Bass" is saved as "Dr.x", and "Bass v1.5" and "Bass v1.6" both become "Bass v1.x", so the second save offers to replace the first preset. Names like these, where the text after the last dot is a number or contains a space or a capitalised word, should keep that text and gain the extension, as should names whose only dot comes first. "Bass.txt" should still become "Bass.x", and the replace question must follow the file really written.

In save mode, presetFileChoice builds its target with chosen.withFileExtension(extension). That JUCE call treats everything from the last dot of the file name as an extension and puts the new one in its place. The present comment states the intent with two examples: "Bass.txt" becomes "Bass.x", and "Bass" gains ".x". Both are right, but the call cannot tell a file type from an ordinary dot inside a preset name.

People do put dots in preset names. If the user types "Dr. Bass" and the dialog returns it as typed, the last dot is the one after "Dr", so the target is "Dr.x" and the word that identified the preset is gone. A name that starts with its only dot fares worse: ".bass" is reduced to ".x", which keeps nothing of what was typed.

Version numbers turn this from a cosmetic fault into a way to lose a preset. "Bass v1.5" gives "Bass v1.x", and "Bass v1.6" gives the same target. On the second save, target differs from chosen and target.exists() is true, so the choice is askReplace. The user is asked about "Bass v1.x", a name they never typed, and answering "Replace" writes over the first preset.

The most direct cure would be to append the extension to any name that does not already end in it. I decide against that because "Bass.txt" would then become "Bass.txt.x". The present comment names the replacement of ".txt" as deliberate, and the header describes save mode as writing the chosen file with the extension put right. Someone who picks a text file's name by mistake should still get "Bass.x".

So the code needs a rule for when the text after the last dot reads as a file type. I accept ASCII letters and digits that start with a letter and keep to one case. That covers "txt", "WAV" and "mp3". It rejects "5" and "5b" because they start with a digit, " Bass" because of the space, and "Bass" because it mixes cases. An empty suffix counts as a file type too, so "Bass." still becomes "Bass.x" rather than "Bass..x".

A rule like this is a guess, and I want its mistakes to be the harmless kind. If it wrongly rejects a real file type, for example "Bass.Txt", the preset is saved as "Bass.Txt.x": a little ugly, but nothing typed is lost. The opposite mistake remains for a lower-case word directly after a dot. "sub.bass" still becomes "sub.x", because nothing in the text separates it from a name with a file type. A fixed list of known types would settle that case, but it would need upkeep and would miss any type nobody thought to add.

The preset's own extension has to be recognised before the general rule runs. A name ending in it, in whatever case, goes through withFileExtension exactly as it does today. This keeps "Bass.x" unchanged, and it does not rely on the extension in kind satisfying the letters-and-digits test. It also covers a name that consists of the extension alone: ".x" stays ".x" instead of turning into ".x.x" under the leading-dot rule.

An empty file name needs care as well. handlePresetFileResult returns early for a cancelled dialog, but presetFileChoice is declared in the header and can be called directly with an empty File. withFileExtension returns an empty File for that input, whereas appending to a sibling would invent a path. I therefore send an empty name through withFileExtension too, and that input keeps its present result.

The overwrite logic can keep its condition. It asks when target differs from chosen and target exists, and both tests now apply to the corrected target. With "Dr. Bass" typed and "Dr. Bass.x" on disk, the choice is askReplace for "Dr. Bass.x". If only "Dr.x" is on disk, the choice is write, since that file is no longer involved. When the dialog returns "Dr. Bass.x" in full, target equals chosen and the dialog's own warning, requested through warnAboutOverwriting, remains the only question.

The alert itself needs no different wording. makeReplacePresetOptions builds its message from target.getFileName(), so it names the corrected file automatically. What does deserve a comment there is that this name can be longer than the text the user typed. The chooser deserves one as well: whether a native dialog adds the extension by itself probably depends on the platform, so the name has to be settled after the dialog answers and not inside it.

I put the rule in small functions in an unnamed namespace, because no other file has a reason to call them and the header can stay as it is. One judges the suffix, one decides whether the end of the name gets replaced, and one builds the file. The signature of presetFileChoice and its three actions are untouched, so both editor callers of handlePresetFileResult compile as before and differ only in which file a save writes or asks about and in whether it asks first. Load mode returns chosen before any of this runs.

Presets already saved under a shortened name are left alone. Someone who has "Dr.x" from an earlier save and types "Dr. Bass" again gets a second file, "Dr. Bass.x", beside the old one. I think that is correct: "Dr.x" may equally be a preset that was named "Dr" on purpose, and renaming it here would be another guess about the user's files.

Tests should pin presetFileChoice directly, since it needs no window. With ".x", "Bass", "Bass.txt" and "Bass." should all give "Bass.x", while "Dr. Bass", "Bass v1.5", "Sub.Bass" and ".bass" should keep their whole text and gain ".x". "Bass.x" should come back unchanged with the write action. One more case should create "Bass v1.5.x" and check that choosing "Bass v1.6" writes without asking, while choosing "Bass v1.5" asks first. Any existing case that uses an unusual suffix still has to be checked against the one-case rule.

@@ -4,12 +4,64 @@
  * dialog's file and, through presetFileChoice, turns it into a load, a write or a write that asks
  * first. The replace alert is built by makeReplacePresetOptions and answered by
  * replacePresetAnswer. Both asynchronous callbacks first check a SafePointer to owner and do
- * nothing once it is gone.
+ * nothing once it is gone. The name of a saved file comes from withPresetExtension, which swaps a
+ * file type at the end of the chosen name for the preset extension and otherwise adds the
+ * extension, so that names such as "Dr. Bass" and "Bass v1.5" stay whole.
  */
 #include "ui/editor/PresetFileDialogs.h"
 
 namespace qn01
 {
+namespace
+{
+// True when suffix, the text after the last dot of a name, reads as a file type rather than as
+// part of the name: "txt", "WAV" and "mp3" do, "5", " Bass" and "Bass" do not. A wrong "no" only
+// leaves an extra suffix in the name, a wrong "yes" loses what the user typed, so doubt means no.
+bool looksLikeFileType(const juce::String& suffix)
+{
+    // A name that ends in a dot has only that dot to lose.
+    if (suffix.isEmpty())
+        return true;
+
+    // A space, a dash or an accented letter belongs to a name.
+    const auto lower = suffix.toLowerCase();
+    if (! lower.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789"))
+        return false;
+
+    // "Bass v1.5" and "Bass v1.5b" end in a version number.
+    if (juce::CharacterFunctions::isDigit(lower[0]))
+        return false;
+
+    // File types keep to one case; "Sub.Bass" ends in a capitalised word.
+    return suffix == lower || suffix == suffix.toUpperCase();
+}
+
+// True when the end of fileName is an extension that the preset extension takes the place of.
+bool hasReplaceableExtension(const juce::String& fileName, const juce::String& extension)
+{
+    // The preset extension itself, in any case, is never added a second time.
+    if (fileName.endsWithIgnoreCase(extension))
+        return true;
+
+    // Without a dot there is no extension, and a dot in first place starts the name.
+    const int lastDot = fileName.lastIndexOfChar('.');
+    if (lastDot <= 0)
+        return false;
+
+    return looksLikeFileType(fileName.substring(lastDot + 1));
+}
+
+// The file to write for chosen: its extension replaced if it has one, else extension added.
+juce::File withPresetExtension(const juce::File& chosen, const juce::String& extension)
+{
+    const auto fileName = chosen.getFileName();
+    // withFileExtension leaves an empty File empty, so a missing name goes there too.
+    if (fileName.isEmpty() || hasReplaceableExtension(fileName, extension))
+        return chosen.withFileExtension(extension);
+    return chosen.getSiblingFile(fileName + extension);
+}
+} // namespace
+
 ChooserLaunch launchPresetFileChooser(juce::Component& owner, std::unique_ptr<juce::FileChooser>& activeChooser,
                                       bool save, const juce::File& userPresetFolder, const PresetFileKind& kind,
                                       std::function<void(const juce::File& file, bool save)> onResult)
@@ -24,13 +76,15 @@
         return ChooserLaunch::cannotCreateFolder;
 
     // With extension ".x" the dialog starts at <folder>/Custom.x and filters "*.x"; the last
-    // arguments ask for the native dialog with no parent component.
+    // arguments ask for the native dialog with no parent component. A name typed in save mode may
+    // come back with or without the extension; presetFileChoice settles that afterwards.
     activeChooser = std::make_unique<juce::FileChooser>((save ? "Save " : "Load ") + kind.productName + " preset",
                                                         userPresetFolder.getChildFile("Custom" + kind.extension),
                                                         "*" + kind.extension, true, false, nullptr);
 
     // Save mode adds warnAboutOverwriting, so the dialog itself asks when the user picks an
-    // existing file.
+    // existing file. It can only ask about the name it returns, not about the one that
+    // presetFileChoice makes of it.
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -53,16 +107,18 @@
     return ChooserLaunch::launched;
 }
 
+// Saving with extension ".x": "Bass", "Bass." and "Bass.txt" are written as "Bass.x", while
+// "Dr. Bass" is written as "Dr. Bass.x" and "Bass v1.5" as "Bass v1.5.x".
 PresetFileChoice presetFileChoice(const juce::File& chosen, bool save, const juce::String& extension)
 {
     if (! save)
         return { PresetFileChoice::Action::load, chosen };
 
-    // withFileExtension replaces any extension the name has: "Bass.txt" becomes "Bass.x" and
-    // "Bass" gains ".x".
-    const auto target = chosen.withFileExtension(extension);
-    // Only a target the extension changed needs asking; a name kept as chosen already went through
-    // the dialog's own overwrite warning.
+    // File::withFileExtension alone would cut the name at its last dot, whatever follows it, and
+    // could lead two different names to one file.
+    const auto target = withPresetExtension(chosen, extension);
+    // Only a target the extension changed needs asking, whether it was replaced or added; a name
+    // kept as chosen already went through the dialog's own overwrite warning.
     if (target != chosen && target.exists())
         return { PresetFileChoice::Action::askReplace, target };
     return { PresetFileChoice::Action::write, target };
@@ -71,6 +127,7 @@
 juce::MessageBoxOptions makeReplacePresetOptions(const juce::File& target, const PresetFileKind& kind,
                                                  juce::Component* owner)
 {
+    // The alert names the file that would be written, which can be longer than what the user typed.
     return juce::MessageBoxOptions()
         .withIconType(juce::MessageBoxIconType::QuestionIcon)
         .withTitle("Replace preset?")
